Reading two entries of one archive in turns is very slow once they lie more than 1 MiB apart. Each switch throws away what was buffered for the other entry, so a piece of a few KiB costs a fresh read of up to 1 MiB. The tail handed over by the caller is lost the same way on the first small read outside it. Reading in turns from two distant places should cost about as much as reading each place alone. Front-to-back reading should keep its one read per MiB, and buffer memory should stay within a few MiB.

The present state has one buffer, described by `windowStart`, `windowLength` and `window`. A read smaller than `kWindow` is served from it only if the whole piece lies inside. Otherwise the buffer is moved to `position` and filled with `min(1 MiB, bytes left)`. That suits a single reader going from front to back, because the next pieces are the ones just fetched.

It stops working when reads alternate between two places. libzip lets a program hold several entries of one archive open, and they share this source, so each entry probably seeks to its own offset before it reads. With one buffer, every such switch is a miss, and every miss discards the bytes that the other entry needs next.

Take a 100 MiB archive with one entry's data at 10 MiB and another's at 50 MiB, both read in turns in pieces of 8 KiB. Today the first piece fills [10 MiB, 11 MiB), the second replaces that with [50 MiB, 51 MiB), and the third, at 10 MiB plus 8 KiB, has to fetch a full 1 MiB again. After 256 pieces the callers have received 2 MiB in total, while the file has been read 256 times for 256 MiB.

The seeded tail suffers from the same cause. With a 10 KiB tail of a 3 MiB file, a 4 KiB read that starts 20 KiB before the end falls outside the window. The buffer is refilled with the last 20 KiB, which includes the 10 KiB that the caller had already supplied. A small read near the front loses the tail completely.

The cure is to keep more than one region buffered. I move the start, length and bytes into a small `Window` struct and give `WindowedFile` an array of three of them. Three is enough for the tail plus two entries read in turns, which is the case I care about. Each buffer is still limited to the smaller of 1 MiB and the file size when it is filled, so filled windows take at most 3 MiB, and an unused window allocates nothing.

Shrinking the window would make each miss cheaper, but it would also multiply the read calls for plain front-to-back unpacking, which is what the window exists for. `ArchiveReader.cpp` creates the source with a descriptor, a size and the tail, and that call should not have to change. So the better place for the fix is behind the existing `read`, where only the choice of buffer differs.

That choice needs some care. Pure least-recently-used replacement would let a single sequential reader walk through all three buffers: each time it ran off the end of one, it would take the oldest, and after a few MiB the tail would be gone for no benefit. So before falling back to the oldest window, I look for one that the read continues, meaning that `position` lies inside it or exactly at its end. That window is refilled in place, because its reader has moved on.

With this rule the two-entry example settles quickly. The piece at 10 MiB fills one window and the piece at 50 MiB fills another. The following 254 pieces are all served from memory, so the 256 pieces cost two reads of 1 MiB. When the first entry reaches 11 MiB, its window ends exactly there, so that window is refilled with [11 MiB, 12 MiB) and the second entry's window is left alone. A lone reader still issues one read per MiB, as it does now.

For the fallback I need an order of use. A counter on `WindowedFile`, raised on each buffered read and stored in the window that served it, is enough, and the smallest value marks the window used longest ago. Windows that were never used hold 0 and are therefore taken first. The seeded tail must not also hold 0, or the first jump elsewhere could pick it, so `windowedReadSource` gives it the first count when it installs the bytes.

Empty windows need checking against both tests. A window of length 0 can never cover a piece, because `read` returns early for a `length` of 0 or less. It can count as continued only when `position` equals its start, which for an untouched window is offset 0, and filling it there is the right result anyway. The tail reaches to the end of the file and `length` is clamped to the bytes left, so any read that starts inside the tail is fully covered by it.

The failure path keeps its present meaning. If the refill fails, `readAt` has already recorded `ZIP_ER_READ`, the chosen window gets length 0 so that stale bytes never count as valid, and `read` returns -1 without moving `position`. The other two windows keep their contents, which are still valid. A retry at the same offset finds the emptied window through its start and fills that one again.

Pieces of 1 MiB or more still go straight to the destination and touch no window. There is also a limit that I accept: four or more distant places read in strict rotation still miss every time, at today's cost per piece. Covering that would take more memory for a pattern I consider unlikely. The windows add no thread safety either, but the shared `position` already rules out unsynchronised use from several threads.

The opening comment speaks of one read window and names the old fields, so it has to describe the new arrangement. The explanation of the refill, with its example at 2.5 MiB in a 3 MiB file, moves to where the refill now happens. The description in `ArchiveSource.h` still holds for front-to-back reading, and the tail is still the first window, so nothing there becomes wrong.

A test should pin down the bytes first: two distant entries read in alternating small pieces must match the same entries read one after the other, including pieces that straddle a 1 MiB boundary and an entry that ends in the tail. Where the read calls can be counted, the alternating case should need one per MiB per entry, and reading from inside the tail after a jump to the front should need none. A failing read followed by a successful retry at the same offset is worth a case too.

@@ -1,8 +1,9 @@
 /*
- * Gives libzip the bytes of an open archive file through one read window. WindowedFile holds the
- * handle, the read position and a buffer that mirrors bytes [windowStart, windowStart +
- * windowLength) of the file. callback answers only read commands on that state, and
- * windowedReadSource seeds the window with the tail the caller has already read. The state is
+ * Gives libzip the bytes of an open archive file through a few read windows. A Window is a buffer
+ * that mirrors bytes [start, start + length) of the file. WindowedFile holds the handle, the read
+ * position and kWindowCount windows, so that distant places read in turns each keep their buffer.
+ * callback answers only read commands on that state, and windowedReadSource seeds the first
+ * window with the tail the caller has already read. The state is
  * deleted on ZIP_SOURCE_FREE.
  */
 #include "storage/ArchiveSource.h"
@@ -10,19 +11,38 @@
 #include "storage/PlatformFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr qint64 kWindow = qint64(1) << 20;
+// Enough for the tail of the archive and two entries that are read in turns.
+constexpr size_t kWindowCount = 3;
+
+struct Window {
+    qint64 start = 0;
+    qint64 length = 0;
+    quint64 lastUse = 0; // WindowedFile::useCount at the latest read from it; 0: never used
+    std::vector<char> bytes;
+
+    bool covers(qint64 from, qint64 count) const
+    {
+        return from >= start && from + count <= start + length;
+    }
+    // Whether a read at `from` continues this window: it starts inside it or right at its end.
+    bool leadsTo(qint64 from) const
+    {
+        return from >= start && from <= start + length;
+    }
+};
 
 struct WindowedFile {
     PlatformFile::FileHandle file;
     qint64 size = 0;
     qint64 position = 0;
-    qint64 windowStart = 0;
-    qint64 windowLength = 0;
-    std::vector<char> window;
+    quint64 useCount = 0;
+    std::array<Window, kWindowCount> windows;
     zip_error_t error;
 
     bool readAt(char *data, qint64 length, qint64 offset)
@@ -31,6 +51,36 @@
             return true;
         zip_error_set(&error, ZIP_ER_READ, 0);
         return false;
+    }
+
+    // The window that holds the `length` bytes at position, refilled first when none does;
+    // nullptr when the refill fails.
+    const Window *windowFor(qint64 length)
+    {
+        auto window = std::find_if(windows.begin(), windows.end(),
+                                   [&](const Window &w) { return w.covers(position, length); });
+        if (window == windows.end()) {
+            // A reader that runs off the end of its window refills that same one, so reading from
+            // front to back leaves the others alone. A jump takes the window used longest ago.
+            window = std::find_if(windows.begin(), windows.end(),
+                                  [&](const Window &w) { return w.leadsTo(position); });
+            if (window == windows.end())
+                window = std::min_element(windows.begin(), windows.end(),
+                                          [](const Window &a, const Window &b) { return a.lastUse < b.lastUse; });
+            // The refilled window starts at position and holds min(1 MiB, bytes left), which is
+            // never less than length.
+            // Example: at 2.5 MiB in a 3 MiB file the window covers the last 512 KiB.
+            window->bytes.resize(size_t(std::min(kWindow, size))); // a small archive gets a small window
+            window->start = position;
+            window->length = std::min(kWindow, size - position);
+            if (!readAt(window->bytes.data(), window->length, window->start)) {
+                // A failed refill leaves an empty window, so stale bytes never count as valid.
+                window->length = 0;
+                return nullptr;
+            }
+        }
+        window->lastUse = ++useCount;
+        return &*window;
     }
 
     zip_int64_t read(char *data, qint64 wanted)
@@ -43,20 +93,10 @@
             if (!readAt(data, length, position))
                 return -1;
         } else {
-            // Refilled only when the piece is not wholly inside the window. The new window starts
-            // at position and holds min(1 MiB, bytes left), which is never less than length.
-            // Example: at 2.5 MiB in a 3 MiB file the window covers the last 512 KiB.
-            if (position < windowStart || position + length > windowStart + windowLength) {
-                window.resize(size_t(std::min(kWindow, size))); // a small archive gets a small window
-                windowStart = position;
-                windowLength = std::min(kWindow, size - position);
-                if (!readAt(window.data(), windowLength, windowStart)) {
-                    // A failed refill leaves an empty window, so stale bytes never count as valid.
-                    windowLength = 0;
-                    return -1;
-                }
-            }
-            std::memcpy(data, window.data() + (position - windowStart), size_t(length));
+            const Window *window = windowFor(length);
+            if (!window)
+                return -1;
+            std::memcpy(data, window->bytes.data() + (position - window->start), size_t(length));
         }
         position += length;
         return length;
@@ -113,9 +153,11 @@
     file->size = size;
     // The tail is aligned to the end of the file: a 10 KiB tail of a 3 MiB file starts the window
     // at 3 MiB minus 10 KiB.
-    file->windowLength = std::min(size, qint64(tail.size()));
-    file->windowStart = size - file->windowLength;
-    file->window = std::move(tail);
+    Window &first = file->windows.front();
+    first.length = std::min(size, qint64(tail.size()));
+    first.start = size - first.length;
+    first.lastUse = ++file->useCount; // counts as used, so a jump takes the empty windows before it
+    first.bytes = std::move(tail);
     zip_error_init(&file->error);
     zip_source_t *source = zip_source_function_create(callback, file, error);
     if (!source) {
